The code that opens input files closes the descriptor by hand, after the checks in the opening step and again at the end of `read_regular_file`. If an exception is thrown once the file is open, for example because memory runs out while the text or the buffer of a `RegularFileReader` is allocated, that close is skipped and the descriptor stays open for the life of the process. An opened file should be closed whichever way these functions are left, unless a finished reader has taken it over. Results, error texts and size caps must stay as they are.

The weakness is about who owns the descriptor between `::open` and the point where it is closed or handed over. Today the answer is nobody: it is a plain `int`, first in a local variable and then in the `fd` field of `OpenFile`. Each function that holds it has to remember to call `::close` at the right moment. That works for the failures that come back as a `Result`, but not for a failure that arrives as an exception.

The opening step shows the pattern first. After `::open` succeeds, an immediately invoked lambda runs `::fstat` and `require_regular`, its outcome goes into `checked`, and a failure leads to `::close(fd)` before the error is returned. The lambda exists so that both checks come out at one point where the close can stand. Both failure branches build strings, though, and building a string can throw. If that happens, control never reaches the close.

`read_regular_file` repeats the arrangement on a larger scale. The size check, the `reserve`, the call to `read_up_to` and the final size check all sit in a lambda whose result is `outcome`, and `::close(file->fd)` follows it. The `reserve` is the most likely place for an exception, because it asks for as many bytes as the file reported, up to `limit`. `read_up_to` appends to the same string, so it can probably allocate as well if the file has grown.

Take a file of 5,000,000 bytes with a cap of 10,000,000. The size is under the cap, so the present code calls `reserve` with 5,000,000. If that allocation throws `std::bad_alloc`, the exception leaves the lambda and then the function, and the `::close` after the lambda is skipped. With a local object that owns the descriptor, the same exception destroys that object on its way out, and its destructor closes the file. The caller still gets the same exception.

`RegularFileReader::open` has the same gap in a less obvious form. It passes `file->fd` to the constructor, which copies the path and allocates `buffer_`. If the allocation throws, the reader was never fully constructed, so its destructor does not run, even though `fd_` has already been initialized. `file` is destroyed at that point too, but it holds only an `int`, which closes nothing.

I therefore want a small owning class in the unnamed namespace, `Descriptor`, and an `OpenFile` that holds one in place of the `int`. It can be moved but not copied, and its destructor closes the descriptor if it still has one. `OpenFile` becomes move-only as a consequence. `Result` can carry that, since it has a constructor taking `T&&`, and it already carries `RegularFileReader`, which is move-only too.

One alternative is to keep the `int` and wrap each body in a `try` block that closes and rethrows. That would need three such blocks, and the next person to add an early return would still have to think about the close. Another is to make `fd_` in `RegularFileReader` an owning type, which would close the constructor gap directly. That changes the class declared in the header, and it isn't needed: the gap can be closed from inside `open`.

The hand-over in `open` needs care about order. If I called `release()` while passing the argument, the descriptor would be without an owner during exactly the allocations that can throw. So I construct the reader with `get()` first and call `release()` afterwards. If the constructor throws, the `Descriptor` in `file` still owns the file and closes it. If it succeeds, the reader and the `Descriptor` both hold the number for a moment, but `release()` is `noexcept` and nothing stands between the two statements. No path closes the descriptor twice.

With ownership settled, the two lambdas lose their reason to exist. The opening step becomes a plain sequence: open, return the error if that failed, call `::fstat`, check for a regular file, and return the `OpenFile`. `read_regular_file` becomes the same kind of sequence, with each refusal returned directly. The order of the checks has to stay exactly as it is, because it decides which error a file gets. In particular, the check of the reported size must still come before any reading.

The error texts depend on `errno`, and `::close` may overwrite it, so I have to check that the destructor can't interfere. In `return Err(os_error_text(errno))` the returned value is fully built before local objects are destroyed, so the text is already made when `::close` runs. When `::open` itself fails, the `Descriptor` holds -1, its constructor leaves `errno` alone, and its destructor closes nothing.

For ordinary inputs the outcome must be identical. With a cap of 4 and a file `a.json` of 10 bytes, the present code finds 10 greater than 4, puts "'a.json' is larger than 4 bytes" into `outcome`, closes the file and returns that text. The new code returns the same text from the same comparison, and the destructor does the closing. With a cap of 4 and a file of exactly 4 bytes, `limit` is 5 in both versions, four bytes are read, 4 is not greater than 4, and the contents come back.

Callers use `read_regular_file` for saved profiles, drag decks, fonts, cached tables and the consent record, and all of them look only at the returned `Result`. None of them needs to change. Whether any code further up catches `std::bad_alloc` and carries on still has to be checked. If none does, the leak ends with the process, and the gain is mainly that a future early return can't forget the close.

Some comments have to follow the code. The overview at the top describes `RegularFileReader` as the owner of the descriptor and should also say who owns it before that. The remark on `open` that nothing else closes the descriptor becomes false, because the `Descriptor` does so when construction fails. I also want a short note at the `buffer_` initializer, since that is the allocation that makes the order in `open` matter, and someone reading only the constructor would not guess it.

A test can pin the ordinary paths by noting the lowest free descriptor number, running a successful read, an oversized file and a reader that is opened and destroyed, and checking that the same number is free afterwards. Those cases should pass before and after, which guards against a missing or double close. The exception paths need an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program. There the descriptor number should be free again after `std::bad_alloc` is caught from either function, which is what the present code fails to do.

@@ -1,8 +1,10 @@
 /*
  * Opens only regular files, checked by path before opening and by descriptor after, so devices,
  * FIFOs and directories are refused. Reads them under a byte cap, either whole through
- * read_regular_file or in pieces through RegularFileReader. RegularFileReader owns the descriptor
- * and closes it on destruction, and its fixed buffer feeds both read and get. Both paths reach the
+ * read_regular_file or in pieces through RegularFileReader. An open file belongs to a Descriptor,
+ * which closes it however the function is left, until a RegularFileReader has taken it over.
+ * RegularFileReader then closes it on destruction, and its fixed buffer feeds both read and get.
+ * Both paths reach the
  * cap by asking for one byte more than allowed, and all failures come back as error text that
  * names the file with quoted_path.
  */
@@ -36,9 +38,32 @@
   return Err(quoted_path(path) + " is not a regular file");
 }
 
-// A descriptor of a regular file, open for reading, and the file's size.
+// Owns an open file descriptor and closes it when destroyed, whether the scope is left by a return
+// or by an exception. -1 means that nothing is owned.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  // The descriptor, still owned by this object.
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it; its new owner has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A regular file, open for reading, and its size.
 struct OpenFile {
-  int fd = -1;
+  Descriptor descriptor;
   std::uint64_t size = 0;
 };
 
@@ -52,18 +77,13 @@
   if (auto regular = require_regular(status, path); !regular) return Err(std::move(regular).error());
   // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps it from becoming a
   // controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Err(os_error_text(errno));
-  Result<void> checked = [&]() -> Result<void> {
-    if (::fstat(fd, &status) != 0) return Err(os_error_text(errno));
-    return require_regular(status, path);
-  }();
-  if (!checked) {
-    ::close(fd);
-    return Err(std::move(checked).error());
-  }
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!descriptor.is_open()) return Err(os_error_text(errno));
+  if (::fstat(descriptor.get(), &status) != 0) return Err(os_error_text(errno));
+  if (auto regular = require_regular(status, path); !regular) return Err(std::move(regular).error());
   // A negative st_size is taken as 0.
-  return OpenFile{fd, static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0))};
+  const auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+  return OpenFile{std::move(descriptor), size};
 }
 
 }  // namespace
@@ -83,29 +103,30 @@
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
   auto file = open_regular(path);
   if (!file) return Err(std::move(file).error());
+  // Rejects from the size at open before reading anything. The later check covers bytes past
+  // that size.
+  if (file->size > max_bytes) return Err(larger_than(path, max_bytes));
+  // One byte past the cap tells a file of exactly the cap from a longer one.
+  const std::size_t limit = max_bytes + 1;
   std::string bytes;
-  Result<void> outcome = [&]() -> Result<void> {
-    // Rejects from the size at open before reading anything. The later check covers bytes past
-    // that size.
-    if (file->size > max_bytes) return Err(larger_than(path, max_bytes));
-    // One byte past the cap tells a file of exactly the cap from a longer one.
-    const std::size_t limit = max_bytes + 1;
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file->size, limit)));
-    if (auto read = read_up_to(file->fd, bytes, limit); !read) return read;
-    if (bytes.size() > max_bytes) return Err(larger_than(path, max_bytes));
-    return {};
-  }();
-  ::close(file->fd);
-  if (!outcome) return Err(std::move(outcome).error());
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file->size, limit)));
+  if (auto read = read_up_to(file->descriptor.get(), bytes, limit); !read) {
+    return Err(std::move(read).error());
+  }
+  if (bytes.size() > max_bytes) return Err(larger_than(path, max_bytes));
   return bytes;
 }
 
-// The reader takes over the descriptor; nothing else closes it.
+// The reader takes over the descriptor once it is constructed; until then the Descriptor in file
+// closes it.
 Result<RegularFileReader> RegularFileReader::open(const std::filesystem::path& path,
                                                   std::uint64_t max_bytes) {
   auto file = open_regular(path);
   if (!file) return Err(std::move(file).error());
-  return RegularFileReader(file->fd, path, max_bytes, file->size);
+  RegularFileReader reader(file->descriptor.get(), path, max_bytes, file->size);
+  // Only now, because the construction can throw and would leave a released descriptor open.
+  file->descriptor.release();
+  return reader;
 }
 
 RegularFileReader::RegularFileReader(int fd, std::filesystem::path path, std::uint64_t max_bytes,
@@ -114,6 +135,7 @@
       path_(std::move(path)),
       max_bytes_(max_bytes),
       size_at_open_(size),
+      // When this allocation throws, the destructor does not run and fd is still open's to close.
       buffer_(std::make_unique<unsigned char[]>(kFileReadBufferBytes)) {}
 
 // Leaves other.fd_ at -1 so the moved-from destructor does not close the descriptor.
